The cases for a fixed child, for a position clamped by a smaller content or a larger window, for the -1 position and for a click on the bar's far end run only along the vertical bar. The horizontal scroll hook is not recorded at all. A fault in one of these sideways would go unnoticed. Run these cases along both axes with their present checks kept, and check that requests and clamps along one axis leave the other axis's position and hook alone. Separate results for each axis are fine.

SScroll serves both bars through functions that take the bar as a parameter, with thin Ver and Hor methods in front. In such a design, a mistake in one branch of a choice between height and width, or between onVScroll and onHScroll, breaks one axis and leaves the other intact. A test that exercises one axis is therefore only half a test of that code.

Two tests have exactly this limit. AWindowScrollsItsContentAndItsChildrenButNotTheFixedOnes sends only WM_VSCROLL, sets only setSizeVer and reads only getPosVer and the y of its children. AClampedPositionTakesTheViewAndTheChildrenAlong does the same, and makes the window 100 pixels taller but never wider. The Scrolled view overrides onVScroll and counts its calls in hooks, while onHScroll stays with the base class, so no test can tell whether the horizontal hook runs.

The test that scrolls sideways covers part of this. Its followsPosition lambda compares the child and the drawing origin with the positions on both axes, and the comment after it gives the positions for a client 300 wide. It holds no clamp, however, and it cannot count hooks. I therefore want the cases of the two vertical tests to run horizontally too, rather than to stretch the sideways test until it has no clear subject.

The obvious way is to copy the two tests and replace Ver by Hor. I decide against that, because two long copies drift apart and a case added to one is easily forgotten in the other. A loop over both bars inside each test is the next candidate, but then a failed ASSERT on the first axis hides the second. A parameterized suite gives each axis its own host window, its own result and a readable name.

The new fixture, ScrollAxisTest, derives from BarsAndScrollingTest, so it keeps the same SetUp, TearDown and host, and it takes the bar as its parameter. The two converted tests then appear under that suite, once as Horizontal and once as Vertical. Anyone who selects them by their full former names has to adjust the filter, which is the one visible consequence outside the test bodies.

The test bodies need a way to say "the position along this axis" without a conditional in every line. A small class, ViewAxis, holds the view and the axis and forwards to the matching method: setSize, showBar, getPos, setPos, the drawing offset, the hook count, the page, and the place of a child. The choice is made once per operation, and the tests read almost as before. They still go through the public Ver and Hor methods, so both sets of methods are really called.

Scroll requests deserve some care. The vertical and horizontal codes, such as SB_LINEDOWN and SB_LINERIGHT, have the same values in Windows, and I could rely on that. Instead, request takes both codes and sends the one that belongs to the axis. This way the tests use the names that a reader expects, and they do not depend on the two values being equal.

The flag of the fixed child needs a decision as well. The present test uses 2 and explains that it holds the child while the view scrolls vertically. I keep 2 for the vertical run, so that the check does not get weaker. For the horizontal run I use 3, which probably means fixed along both axes; the value 1 would probably do too, but 3 is the more cautious choice.

The children have to stand so that one layout serves both directions. At present both start at y = 100, with x = 10 for the moving one and x = 100 for the fixed one, which would give different starting values sideways. I put the moving child at 100,100 and the fixed one at 10,10. Along either axis the moving child then starts at 100 and the fixed one at 10, and they do not overlap.

Take the horizontal run with a client 300 wide and a content of 2000. One line step gives 30 and one page step adds 270, so the position is 300, the moving child stands at x = -200 and the fixed one still at x = 10. The hook count is 3, since the request sent before the bar was shown counts too. Under the present lines neither the fixed child's place nor the hook count is looked at sideways. The vertical run with a page of 200 gives 20 + 180 = 200, and the child stands at y = -100, as today.

The clamp shows the same symmetry. Sideways the view starts at the end, 2000 - 300 = 1700. A content of 1000 has to bring it to 700, and a window 100 pixels wider to 600. Vertically the values are 1800, 800 and 700. After each clamp I check the position, the child, the drawing origin and that the hook of that axis has run, and at the end that the child is back at exactly 100.

Running each axis alone still leaves one question open, namely whether a clamp on one axis disturbs the other when both are scrolled. A further test shows both bars with a content of 3000 each way, goes to both ends, and then shrinks the content and enlarges the window along one axis only. The other position and its hook count have to stay as they were. In this test the other bar takes room from the client, so I wait for the old page plus 100 and do not compare the page with the window's own extent.

The combined check of child and origin moves from the lambda into Scrolled as follows, where all three kinds of test can use it. It compares both axes each time, so a vertical clamp that shifted the child sideways would now fail, whereas the present clamp test compares only y. The sideways test keeps its followsPosition name as a one-line wrapper. It also gains a check that its five requests call the horizontal hook five times and the vertical one not at all.

The main risk is that a horizontal expectation does not hold although the vertical one does. The declarations of SScroll make that unlikely, because applyContent, moveView and followPos all take the bar, and it would in any case be the kind of fault these tests are meant to find. The expectation that an untouched axis calls no hook rests on the present count of exactly 3, which already implies that setting the size and showing the bar call none.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A child window whose content is taller than it; it records its scroll hook.
+// A child window whose content is larger than it; it counts the scroll hooks of each axis.
 class Scrolled : public SWindow {
 public:
     Scrolled()
@@ -34,8 +34,64 @@
         designedRect.set(10, 10, 300, 200, 0);
     }
     const char* className() const override { return "Scrolled"; }
-    void onVScroll() override { ++hooks; }
-    int hooks = 0;
+    void onVScroll() override { ++hooksVer; }
+    void onHScroll() override { ++hooksHor; }
+    // Whether the drawing origin and a child created at (x, y) stand where the positions put them.
+    // Checks both axes at once, so a scroll along one axis that also shifted the child or the
+    // origin along the other is noticed.
+    bool follows(SWindow& child, int x, int y)
+    {
+        const SRect rect = child.getWindowRect(0);
+        const int hor = scroll.getPosHor(), ver = scroll.getPosVer();
+        return rect.x == x - hor && rect.y == y - ver && device.getOffsetX() == hor && device.getOffsetY() == ver;
+    }
+    int hooksVer = 0;
+    int hooksHor = 0;
+};
+
+// One axis of a view: the calls, messages and extents that belong to its bar, so that a test
+// written once can run along either.
+class ViewAxis {
+public:
+    ViewAxis(Scrolled& view, int bar) : view(view), vertical(bar == SB_VERT) {}
+    ViewAxis other() const { return ViewAxis(view, vertical ? SB_HORZ : SB_VERT); }
+    void setSize(int size) { vertical ? view.scroll.setSizeVer(size) : view.scroll.setSizeHor(size); }
+    int showBar() { return vertical ? view.scroll.showBarVer(1) : view.scroll.showBarHor(1); }
+    int getPos() { return vertical ? view.scroll.getPosVer() : view.scroll.getPosHor(); }
+    void setPos(int pos) { vertical ? view.scroll.setPosVer(pos, 1) : view.scroll.setPosHor(pos, 1); }
+    int offset() const { return vertical ? view.device.getOffsetY() : view.device.getOffsetX(); }
+    int hooks() const { return vertical ? view.hooksVer : view.hooksHor; }
+    int page() { return vertical ? view.getClientSize().height : view.getClientSize().width; }
+    int placeOf(SWindow& child) { return vertical ? child.getWindowRect(0).y : child.getWindowRect(0).x; }
+    // The same step by its vertical and its horizontal name; the axis sends its own.
+    void request(int verticalCode, int horizontalCode)
+    {
+        view.sendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
+                         static_cast<WPARAM>(vertical ? verticalCode : horizontalCode), 0);
+    }
+    // Eight pixels beyond the client area lies on the bar, and five before its far end is the part
+    // that scrolls down or to the right.
+    void clickFarEnd()
+    {
+        const SSize client = view.getClientSize();
+        if (vertical)
+            xinput::click(view.handle, client.width + 8, client.height - 5);
+        else
+            xinput::click(view.handle, client.width - 5, client.height + 8);
+    }
+    // Makes the window larger along the axis and returns the extent asked for.
+    int growBy(int pixels)
+    {
+        SRect rect = view.getWindowRect(0);
+        int& extent = vertical ? rect.height : rect.width;
+        extent += pixels;
+        view.setWindowRect(rect.x, rect.y, rect.width, rect.height, 1);
+        return extent;
+    }
+
+private:
+    Scrolled& view;
+    bool vertical;
 };
 
 // Keeps the index of each clicked part, so a test can tell which part was hit and that the bar
@@ -88,6 +144,14 @@
     }
     TipHost host;
 };
+
+// For what has to hold along either axis; the parameter is the bar, SB_HORZ or SB_VERT.
+class ScrollAxisTest : public BarsAndScrollingTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // Needs no window: autoAnchor picks the edges from where the child lies in the 500 x 400 parent,
 // and apply shifts or stretches it by the change of size. At 600 x 500 a child held right and
@@ -129,100 +193,133 @@
     }
 }
 
-TEST_F(BarsAndScrollingTest, AWindowScrollsItsContentAndItsChildrenButNotTheFixedOnes)
+TEST_P(ScrollAxisTest, AWindowScrollsItsContentAndItsChildrenButNotTheFixedOnes)
 {
     Scrolled view;
     ASSERT_TRUE(view.create(&host));
+    ViewAxis axis(view, GetParam());
+    ViewAxis across = axis.other();
+    // Along either axis the moving child starts at 100 and the fixed one at 10.
     SStatic moving, fixed;
-    moving.createCtrl(&view, "mit", 10, 100, 80, 20, 0);
-    fixed.createCtrl(&view, "fest", 100, 100, 80, 20, 0);
-    // With this value the child keeps its place while the view scrolls vertically; its neighbour
-    // at the same height is the one that moves.
-    fixed.scrollFixedFlags = 2;
-
-    view.sendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(view.scroll.getPosVer(), 0) << "no request before the bar was shown";
-    view.scroll.setSizeVer(2000);
-    ASSERT_TRUE(view.scroll.showBarVer(1));
-    // Read only now that the bar is shown, since the steps below are shares of the client height.
-    int page = view.getClientSize().height;
+    moving.createCtrl(&view, "mit", 100, 100, 80, 20, 0);
+    fixed.createCtrl(&view, "fest", 10, 10, 80, 20, 0);
+    // With 2 the child keeps its place while the view scrolls vertically, with 3 along both axes.
+    fixed.scrollFixedFlags = GetParam() == SB_VERT ? 2 : 3;
+
+    axis.request(SB_LINEDOWN, SB_LINERIGHT);
+    EXPECT_EQ(axis.getPos(), 0) << "no request before the bar was shown";
+    axis.setSize(2000);
+    ASSERT_TRUE(axis.showBar());
+    // Read only now that the bar is shown, since the steps below are shares of the client's extent.
+    int page = axis.page();
     SCROLLINFO info{};
     info.fMask = SIF_PAGE;
-    view.scroll.getScrollInfo(SB_VERT, &info);
+    view.scroll.getScrollInfo(GetParam(), &info);
     EXPECT_EQ(static_cast<int>(info.nPage), page);
 
-    view.sendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(view.scroll.getPosVer(), page * 10 / 100);
-    view.sendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    axis.request(SB_LINEDOWN, SB_LINERIGHT);
+    EXPECT_EQ(axis.getPos(), page * 10 / 100);
+    axis.request(SB_PAGEDOWN, SB_PAGERIGHT);
     // The line step is a tenth of the page and the page step nine tenths, each truncated by
     // itself. A page of 205 gives 20 + 184 = 204, so the sum must not be shortened to one whole
     // page.
     int pos = page * 10 / 100 + page * 90 / 100;
-    EXPECT_EQ(view.scroll.getPosVer(), pos);
-    EXPECT_EQ(view.device.getOffsetY(), pos) << "painting in content coordinates";
-    EXPECT_EQ(moving.getWindowRect(0).y, 100 - pos);
-    EXPECT_EQ(fixed.getWindowRect(0).y, 100) << "a fixed child stays";
-    EXPECT_EQ(view.hooks, 3) << "the hook runs for every request, the ignored one too";
-
-    view.sendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(view.scroll.getPosVer(), 2000 - page);
-    view.scroll.setPosVer(0, 1);
+    EXPECT_EQ(axis.getPos(), pos);
+    EXPECT_EQ(axis.offset(), pos) << "painting in content coordinates";
+    EXPECT_EQ(axis.placeOf(moving), 100 - pos);
+    EXPECT_EQ(axis.placeOf(fixed), 10) << "a fixed child stays";
+    EXPECT_EQ(axis.hooks(), 3) << "the hook runs for every request, the ignored one too";
+    EXPECT_EQ(across.getPos(), 0) << "the other axis stays";
+    EXPECT_EQ(across.hooks(), 0);
+    EXPECT_TRUE(view.follows(moving, 100, 100));
+
+    axis.request(SB_BOTTOM, SB_RIGHT);
+    EXPECT_EQ(axis.getPos(), 2000 - page);
+    axis.setPos(0);
     // A position of -1 stands for the end of the content, so from 0 the view jumps to the last
     // position again.
-    view.scroll.setPosVer(-1, 1);
-    EXPECT_EQ(view.scroll.getPosVer(), 2000 - page);
-
-    // The real pointer on the bar's lower end.
-    view.scroll.setPosVer(0, 1);
-    SSize client = view.getClientSize();
-    // Eight pixels right of the client area lies on the bar, and five above its lower end is the
-    // part that scrolls down.
-    xinput::click(view.handle, client.width + 8, client.height - 5);
-    EXPECT_TRUE(xinput::pumpUntil([&] { return view.scroll.getPosVer() > 0; })) << "the click scrolled";
-    EXPECT_EQ(view.device.getOffsetY(), view.scroll.getPosVer());
+    axis.setPos(-1);
+    EXPECT_EQ(axis.getPos(), 2000 - page);
+
+    // The real pointer on the bar's far end.
+    axis.setPos(0);
+    axis.clickFarEnd();
+    EXPECT_TRUE(xinput::pumpUntil([&] { return axis.getPos() > 0; })) << "the click scrolled";
+    EXPECT_EQ(axis.offset(), axis.getPos());
 }
 
 // At the end of the content, a smaller content and a larger window each clamp the position: the
 // view and the children follow it exactly, and the owner's hook runs.
-TEST_F(BarsAndScrollingTest, AClampedPositionTakesTheViewAndTheChildrenAlong)
+TEST_P(ScrollAxisTest, AClampedPositionTakesTheViewAndTheChildrenAlong)
 {
     Scrolled view;
     ASSERT_TRUE(view.create(&host));
+    ViewAxis axis(view, GetParam());
     SStatic moving;
-    moving.createCtrl(&view, "mit", 10, 100, 80, 20, 0);
-    view.scroll.setSizeVer(2000);
-    ASSERT_TRUE(view.scroll.showBarVer(1));
-    // The child was created at y = 100, so in a view scrolled by pos it has to stand at 100 - pos,
-    // with the drawing origin moved by the same amount.
-    auto followsPosition = [&] {
-        int pos = view.scroll.getPosVer();
-        return view.device.getOffsetY() == pos && moving.getWindowRect(0).y == 100 - pos;
-    };
-    view.sendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    ASSERT_TRUE(followsPosition());
-
-    int hooks = view.hooks;
-    // The view stands at the old end, which the smaller content no longer reaches: with a client
-    // height of 200 the position has to fall from 1800 to 800.
-    view.scroll.setSizeVer(1000);
-    EXPECT_EQ(view.scroll.getPosVer(), 1000 - view.getClientSize().height) << "no step beyond the clamp";
-    EXPECT_TRUE(followsPosition());
-    EXPECT_GT(view.hooks, hooks);
-
-    hooks = view.hooks;
-    SRect rect = view.getWindowRect(0);
-    // A client 100 pixels taller brings the last position down by another 100, in the same example
+    moving.createCtrl(&view, "mit", 100, 100, 80, 20, 0);
+    axis.setSize(2000);
+    ASSERT_TRUE(axis.showBar());
+    axis.request(SB_BOTTOM, SB_RIGHT);
+    ASSERT_EQ(axis.getPos(), 2000 - axis.page());
+    ASSERT_TRUE(view.follows(moving, 100, 100));
+
+    int hooks = axis.hooks();
+    // The view stands at the old end, which the smaller content no longer reaches: with a page of
+    // 200 the position has to fall from 1800 to 800.
+    axis.setSize(1000);
+    EXPECT_EQ(axis.getPos(), 1000 - axis.page()) << "no step beyond the clamp";
+    EXPECT_TRUE(view.follows(moving, 100, 100));
+    EXPECT_GT(axis.hooks(), hooks);
+
+    hooks = axis.hooks();
+    // A client 100 pixels larger brings the last position down by another 100, in the same example
     // from 800 to 700, again without a scroll request.
-    view.setWindowRect(rect.x, rect.y, rect.width, rect.height + 100, 1);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return view.getClientSize().height == rect.height + 100; }));
-    EXPECT_EQ(view.scroll.getPosVer(), 1000 - view.getClientSize().height);
-    EXPECT_TRUE(followsPosition());
-    EXPECT_GT(view.hooks, hooks);
-
-    // Back at the top the child must stand exactly where it was created; a shift that missed part
+    const int extent = axis.growBy(100);
+    ASSERT_TRUE(xinput::pumpUntil([&] { return axis.page() == extent; }));
+    EXPECT_EQ(axis.getPos(), 1000 - axis.page());
+    EXPECT_TRUE(view.follows(moving, 100, 100));
+    EXPECT_GT(axis.hooks(), hooks);
+
+    // Back at the start the child must stand exactly where it was created; a shift that missed part
     // of a clamp would show here as an offset.
-    view.sendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(moving.getWindowRect(0).y, 100);
+    axis.request(SB_TOP, SB_LEFT);
+    EXPECT_EQ(axis.placeOf(moving), 100);
+}
+
+// With both axes scrolled to their ends, a smaller content and a larger window along one of them
+// clamp that position alone; the other keeps its position, and its hook is not called.
+TEST_P(ScrollAxisTest, AClampAlongOneAxisLeavesTheOtherAlone)
+{
+    Scrolled view;
+    ASSERT_TRUE(view.create(&host));
+    ViewAxis axis(view, GetParam());
+    ViewAxis across = axis.other();
+    SStatic moving;
+    moving.createCtrl(&view, "mit", 100, 100, 80, 20, 0);
+    for (ViewAxis* each : {&axis, &across}) {
+        each->setSize(3000);
+        ASSERT_TRUE(each->showBar());
+    }
+    axis.request(SB_BOTTOM, SB_RIGHT);
+    across.request(SB_BOTTOM, SB_RIGHT);
+    const int stays = 3000 - across.page();
+    ASSERT_EQ(across.getPos(), stays);
+    const int hooks = across.hooks();
+
+    axis.setSize(1000);
+    EXPECT_EQ(axis.getPos(), 1000 - axis.page());
+    EXPECT_EQ(across.getPos(), stays);
+    EXPECT_TRUE(view.follows(moving, 100, 100));
+
+    // The other bar takes its room from the client, so the page is compared with its own old value
+    // and not with the window's extent.
+    const int page = axis.page();
+    axis.growBy(100);
+    ASSERT_TRUE(xinput::pumpUntil([&] { return axis.page() == page + 100; }));
+    EXPECT_EQ(axis.getPos(), 1000 - axis.page());
+    EXPECT_EQ(across.getPos(), stays);
+    EXPECT_TRUE(view.follows(moving, 100, 100));
+    EXPECT_EQ(across.hooks(), hooks);
 }
 
 // Both bars stay shown; each scrolls only while the content outgrows the client along it, with the
@@ -318,13 +415,7 @@
     ASSERT_TRUE(view.scroll.showBarVer(1));
     xinput::settle();
     SSize client = view.getClientSize();
-    // Checks both axes at once, so a request along one axis that also shifted the child or the
-    // origin along the other would be noticed.
-    auto followsPosition = [&] {
-        SRect rect = moving.getWindowRect(0);
-        return rect.x == 100 - view.scroll.getPosHor() && rect.y == 100 - view.scroll.getPosVer() &&
-               view.device.getOffsetX() == view.scroll.getPosHor() && view.device.getOffsetY() == view.scroll.getPosVer();
-    };
+    auto followsPosition = [&] { return view.follows(moving, 100, 100); };
 
     // The requests build on one another, so their order matters. With a client 300 wide the
     // positions are 30, 30 + 270 = 300, back by 30 to 270, then the end at 2700, and 0.
@@ -342,6 +433,8 @@
         EXPECT_TRUE(followsPosition()) << c.code;
     }
     EXPECT_EQ(view.scroll.getPosVer(), 0) << "the other axis stays";
+    EXPECT_EQ(view.hooksHor, 5) << "once for each request";
+    EXPECT_EQ(view.hooksVer, 0);
 
     // The thumbs sit at the start of their bars; dragged along, they take the view with them.
     xinput::dragBy(view.handle, 8, client.height + 8, 80, 0);
